The explosion tests mostly look at a default explosion on its first use. Missing are checks that damage follows an explosion's strength, that the blast hurts what it reaches and spares what lies beyond, and that a pushed body's damage names the attacker, or nobody when there is none.

Also wanted are checks of an explosion with its own size and growth, one in a pool without services, one on something that does not say how it moves, a released explosion's place in physics, and a reused explosion starting afresh. These are documented behaviours that could break unnoticed. Existing checks must stay.

The contract I want to pin down is in the explosion header. An explosion carries its own `strength`, `maxVisualRadius`, `growth`, `attacker` and `followed`, it comes from a pool, and at most 20 explosions take part in physics at once. The present tests exercise this mainly through a freshly spawned explosion with its default fields. If the update read `kGrowth` where it should read `growth`, the ring test would still give 0.994 s and pass.

The damage side has a similar gap. The half-second test runs 38 steps and expects about 125, which is 250 per second for half a second at strength 1. A `Damage` that ignored `strength` would satisfy that. The push test loops over the crate's messages and checks that each `kind` is `qxDamageBlast`, but it never looks at `attacker`, so a push that credited the wrong entity would go through.

Before adding cases I want to deal with the duplication in the two helper structs. `qxStaticVictim` and `qxCrate` each register the same `qxDamageMessage` handler, each add their entity to the scene and each keep a `damage` vector. Only the victim has `Total()`, so the push test sums the amounts by hand. More damage cases would make that worse, so I put the entity, the handler, the vector and the sum into a base, `qxDamageTaker`, from which both structs derive.

A base struct suits this better than a free function that sums a vector. The handler captures `this`, so the entity and the vector have to live together anyway. Construction order also stays right: the base registers the entity with the scene before the derived constructor calls `box.SetOwner(&entity)`, as both constructors do now. On destruction the box, and the crate's body, go before the entity that owns them, which is also the present order.

The base also gets `ExpectBlastBy`, which requires at least one message and checks the kind and the attacker of each. The push test uses it with the attacker's handle and keeps its `ASSERT_FALSE` on an empty list, so the later call to `front()` stays safe. A second test spawns with attacker 0 and expects 0 in the messages. This differs from an attacker that leaves the scene, because here there is no handle to look up at all.

For strength I spawn two explosions 500 units apart, one at 0.5 and one at 2, each with a victim at its sphere's centre. After 38 steps the expected totals are 62.5 and 250. The tolerances scale in the same way, to 2.5 and 10, so the check is as strict in proportion as the existing 125 within 5. Running both side by side avoids destroying a victim in the middle of a test. If strength were ignored, both totals would be near 125 and both checks would fail.

Reach needs some arithmetic. The visual radius is three times the sphere's radius and its square grows by 40000 per second from 15 squared. After 30 steps, or 0.4 s, the squared visual radius is 16225, so the visual radius is about 127 and the sphere's about 42.5. A victim 50 units from the centre is then still untouched, even if the box's 2.0 is a half extent and its face lies at 48.

At its largest the sphere is about 66.7. That reaches the victim at 50 well before the explosion is over, while one at 75 is never touched. I measure both distances from the sphere's actual position instead of from the spawn point, because the sphere is placed with some jitter.

For size and growth I use a small table. A visual radius of 100 at the default growth should take (10000 - 225) / 40000, about 0.244 s. A radius of 200 at growth 20000 should take about 1.989 s, and 50 at growth 5000 should take 0.455 s. I allow two steps either way, the same margin the ring test has. Each row sets both fields after spawning, so it does not matter whether a pooled explosion keeps earlier values of them. Each row also expects a visual radius of 15 at the start.

Two fixture helpers keep these tests short. `StepFor` runs a number of steps, and it replaces the loops in the half-second and push tests. `StepUntilOver` steps until the handle finds nothing and returns the count. It stops at 400 steps, so an explosion that never ends fails its timing check instead of hanging the run. The longest row needs about 149 steps, so that limit leaves plenty of room.

The services struct says any of its members may be null. I take that at its word with a pool given none of them. The explosion should stay out of the physics world, leave the sound log, the smoke and the flashes empty, and still be over after about 0.994 s. After that one object should be idle in the pool.

Releasing an explosion early should give its physics place back. I fill all 20 places, release the eighth explosion and spawn again: the newcomer should be physical and the one after it should not. I release while only 20 are live on purpose. With 21 live, the result would depend on whether the pool counts live explosions or physical ones, and the header does not settle that. The same test checks that the active list keeps spawn order around the gap.

Reuse is where a pooled object most easily goes wrong. I let an explosion follow a car for 20 steps, which takes its visual radius to about 104, then release it and spawn again without a hit. The pool hands back the same object under a fresh handle, and the old handle should find nothing. The explosion should be back at 15, follow nobody, be physical, and have its sphere at y 30 for a spawn at y 50, which is the 20-unit sink. Moving the car another 500 units must then leave the sphere where it is.

The remaining case is a hit on an entity that does not answer the target query. The pool's comment says an explosion stays with the hit entity when that entity answers, so a plain `qxTestEntity` should leave `followed` at 0 and the sphere in place. I rely on the test entity reporting an unregistered message as unhandled, which is probably so but still has to be checked in the support header.

I leave some things out. Whether the pool restores `strength` on reuse is not stated, so I do not assert it. I also do not compare pushed bodies at two strengths, because jitter moves each sphere and makes the forces hard to predict. The existing checks keep their limits, and the push test's sum is still required to be above zero, now through `Total()`.

@@ -1,6 +1,7 @@
 // Explosions on ODE: the kinds and their sounds, growth and release, the push on a body and the damage to what
-// has none, the cap on explosions taking part in physics, following a moving entity, the flash's own
-// animation, and a game folder without explosion textures.
+// has none, its strength, reach and attacker, an explosion with its own size and growth, the cap on explosions
+// taking part in physics, following a moving entity, what a reused explosion starts with, the flash's own
+// animation, a pool without services, and a game folder without explosion textures.
 #include "base/tests/qxTestFolder.h"
 #include "effects/tests/qxEffectsTestSupport.h"
 #include "world/tests/qxSoundLog.h"
@@ -40,17 +41,14 @@
 
 constexpr float kExplosionStep = 1.0f / 75.0f;
 
-// Something with no body that takes damage: a static box owned by a test entity.
-struct qxStaticVictim
-{
-    qxStaticVictim(qxTestScene& scene, qxPhysicsWorld& world, const qxVector3& at) : box({2.0f, 2.0f, 2.0f})
+// A test entity in the scene that keeps the damage messages it gets.
+struct qxDamageTaker
+{
+    explicit qxDamageTaker(qxTestScene& scene)
     {
         entity.On(qxDamageMessage::kMessageId,
                   [this](void* payload, int32_t) { damage.push_back(*static_cast<qxDamageMessage*>(payload)); });
         scene.AddObject(&entity);
-        box.SetOwner(&entity);
-        box.SetPosition(at);
-        box.AddToWorld(world);
     }
 
     float Total() const
@@ -61,19 +59,41 @@
         return total;
     }
 
+    // Expects at least one message, and each of them to be blast damage by the attacker (a handle, 0 for nobody).
+    void ExpectBlastBy(int32_t attacker) const
+    {
+        EXPECT_FALSE(damage.empty());
+        for (const qxDamageMessage& d : damage)
+        {
+            EXPECT_EQ(d.kind, qxDamageBlast);
+            EXPECT_EQ(d.attacker, attacker);
+        }
+    }
+
     qxTestEntity entity;
-    qxPhysicsBox box;
     std::vector<qxDamageMessage> damage;
 };
 
+// Something with no body that takes damage: a static box owned by a test entity.
+struct qxStaticVictim : qxDamageTaker
+{
+    qxStaticVictim(qxTestScene& scene, qxPhysicsWorld& world, const qxVector3& at)
+        : qxDamageTaker(scene), box({2.0f, 2.0f, 2.0f})
+    {
+        box.SetOwner(&entity);
+        box.SetPosition(at);
+        box.AddToWorld(world);
+    }
+
+    qxPhysicsBox box;
+};
+
 // A dynamic crate owned by a test entity.
-struct qxCrate
-{
-    qxCrate(qxTestScene& scene, qxPhysicsWorld& world, const qxVector3& at) : box({1.0f, 1.0f, 1.0f}), body(world)
-    {
-        entity.On(qxDamageMessage::kMessageId,
-                  [this](void* payload, int32_t) { damage.push_back(*static_cast<qxDamageMessage*>(payload)); });
-        scene.AddObject(&entity);
+struct qxCrate : qxDamageTaker
+{
+    qxCrate(qxTestScene& scene, qxPhysicsWorld& world, const qxVector3& at)
+        : qxDamageTaker(scene), box({1.0f, 1.0f, 1.0f}), body(world)
+    {
         body.SetMass(10.0f);
         body.SetBoxInertia({1.0f, 1.0f, 1.0f});
         body.AttachGeom(&box);
@@ -83,10 +103,8 @@
         body.Disable();
     }
 
-    qxTestEntity entity;
     qxPhysicsBox box;
     qxRigidBody body;
-    std::vector<qxDamageMessage> damage;
 };
 
 class qxExplosionTest : public ::testing::Test
@@ -121,6 +139,24 @@
         maker.Update(kExplosionStep);
         physics.Collide();
         physics.Step(kExplosionStep);
+    }
+
+    void StepFor(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Step();
+    }
+
+    // Steps until the explosion is over, at most 400 times; the number of steps it took.
+    int32_t StepUntilOver(int32_t handle)
+    {
+        int32_t steps = 0;
+        while (pool->Find(handle) != nullptr && steps < 400)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
 
     int32_t Spawn(const qxVector3& at, int32_t kind = qxExplosionGeneral, int32_t hit = 0)
@@ -304,14 +340,50 @@
     EXPECT_EQ(pool->GetPool().GetIdleCount(), 1);
 }
 
+TEST_F(qxExplosionTest, AnExplosionWithItsOwnSizeAndGrowthLastsAsLongAsTheySay)
+{
+    MakePool();
+    const struct
+    {
+        float size;
+        float growth;
+        float seconds; // (size^2 - 15^2) / growth
+    } cases[] = {{100.0f, 40000.0f, 0.244f}, {200.0f, 20000.0f, 1.989f}, {50.0f, 5000.0f, 0.455f}};
+    for (const auto& c : cases)
+    {
+        const int32_t handle = Spawn({0.0f, 0.0f, 0.0f});
+        qxExplosion* const explosion = pool->Find(handle);
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_FLOAT_EQ(explosion->GetVisualRadius(), 15.0f) << c.size;
+        explosion->maxVisualRadius = c.size;
+        explosion->growth = c.growth;
+        const int32_t steps = StepUntilOver(handle);
+        EXPECT_NEAR(static_cast<float>(steps) * kExplosionStep, c.seconds, 2.0f * kExplosionStep) << c.size;
+    }
+}
+
+TEST_F(qxExplosionTest, InAPoolWithoutServicesAnExplosionStillGrowsAndIsReleased)
+{
+    pool = std::make_unique<qxExplosionPool>(scene, qxExplosionServices());
+    const int32_t handle = Spawn({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pool->Find(handle), nullptr);
+    EXPECT_FALSE(pool->Find(handle)->GetSphere().IsInWorld());
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(smoke.GetLive().empty());
+    EXPECT_TRUE(maker.GetLive().empty());
+    const int32_t steps = StepUntilOver(handle);
+    EXPECT_NEAR(static_cast<float>(steps) * kExplosionStep, 0.994f, 2.0f * kExplosionStep);
+    EXPECT_TRUE(pool->GetActive().empty());
+    EXPECT_EQ(pool->GetPool().GetIdleCount(), 1);
+}
+
 TEST_F(qxExplosionTest, SomethingWithoutABodyInTheSphereForHalfASecondTakesAbout125)
 {
     MakePool();
     // Right at the sphere's centre, wherever the jitter put it.
     const int32_t handle = Spawn({0.0f, 20.0f, 0.0f});
     qxStaticVictim victim(scene, physics, pool->Find(handle)->GetSphere().GetPosition());
-    for (int32_t i = 0; i < 38; ++i) // half a second of steps after the first pass
-        Step();
+    StepFor(38); // half a second of steps after the first pass
     EXPECT_NEAR(victim.Total(), 125.0f, 5.0f);
     ASSERT_FALSE(victim.damage.empty());
     EXPECT_EQ(victim.damage.back().kind, qxDamageBlast);
@@ -325,24 +397,59 @@
     EXPECT_EQ(victim.damage.back().attacker, 0);
 }
 
+TEST_F(qxExplosionTest, TheDamageGoesWithTheStrengthOfTheExplosion)
+{
+    MakePool();
+    // Far enough apart that neither reaches the other's victim.
+    qxExplosion& weak = *pool->Find(Spawn({0.0f, 20.0f, 0.0f}));
+    qxExplosion& strong = *pool->Find(Spawn({500.0f, 20.0f, 0.0f}));
+    weak.strength = 0.5f;
+    strong.strength = 2.0f;
+    qxStaticVictim atWeak(scene, physics, weak.GetSphere().GetPosition());
+    qxStaticVictim atStrong(scene, physics, strong.GetSphere().GetPosition());
+    StepFor(38);
+    EXPECT_NEAR(atWeak.Total(), 62.5f, 2.5f);
+    EXPECT_NEAR(atStrong.Total(), 250.0f, 10.0f);
+}
+
+TEST_F(qxExplosionTest, TheBlastHurtsWhatItReachesWhenItReachesItAndSparesWhatLiesBeyond)
+{
+    MakePool();
+    const int32_t handle = Spawn({0.0f, 20.0f, 0.0f});
+    const qxVector3 centre = pool->Find(handle)->GetSphere().GetPosition();
+    // The sphere grows to a third of the visual radius: 66.7 at the most.
+    qxStaticVictim within(scene, physics, centre + qxVector3(50.0f, 0.0f, 0.0f));
+    qxStaticVictim beyond(scene, physics, centre + qxVector3(0.0f, 0.0f, 75.0f));
+    StepFor(30); // the sphere's radius is about 42.5 now
+    EXPECT_TRUE(within.damage.empty());
+    StepUntilOver(handle);
+    EXPECT_GT(within.Total(), 0.0f);
+    within.ExpectBlastBy(attacker.GetHandle());
+    EXPECT_TRUE(beyond.damage.empty());
+}
+
+TEST_F(qxExplosionTest, AnExplosionNobodyCausedNamesNobody)
+{
+    MakePool();
+    const int32_t handle = pool->Spawn(0, {0.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, qxExplosionGeneral, 0);
+    EXPECT_EQ(pool->Find(handle)->attacker, 0);
+    qxStaticVictim victim(scene, physics, pool->Find(handle)->GetSphere().GetPosition());
+    StepFor(5);
+    victim.ExpectBlastBy(0);
+}
+
 TEST_F(qxExplosionTest, TheBlastPushesABodyAwayAndItsPushHurtsTheBodysOwner)
 {
     MakePool();
     qxCrate crate(scene, physics, {40.0f, 0.0f, 0.0f});
     Spawn({0.0f, 20.0f, 0.0f});
-    for (int32_t i = 0; i < 75; ++i)
-        Step();
+    StepFor(75);
     EXPECT_TRUE(crate.body.IsEnabled());
     EXPECT_GT(crate.body.GetPosition().x, 40.5f);
     EXPECT_GT(crate.body.GetLinearVelocity().x, 0.0f);
     ASSERT_FALSE(crate.damage.empty());
-    float total = 0.0f;
-    for (const qxDamageMessage& d : crate.damage)
-    {
-        total += d.amount;
-        EXPECT_EQ(d.kind, qxDamageBlast);
-    }
-    EXPECT_GT(total, 0.0f);
+    crate.ExpectBlastBy(attacker.GetHandle());
+    EXPECT_GT(crate.Total(), 0.0f);
     // The first push is outwards, along +x.
     EXPECT_GT(crate.damage.front().direction.x, 0.5f);
 }
@@ -375,6 +482,34 @@
     EXPECT_FALSE(victim.damage.empty());
 }
 
+TEST_F(qxExplosionTest, AReleasedExplosionGivesItsPlaceInPhysicsToTheNext)
+{
+    MakePool();
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < qxExplosionPool::kMaxPhysical; ++i)
+    {
+        handles.push_back(Spawn({-2000.0f, 20.0f, static_cast<float>(i) * 100.0f - 1000.0f}));
+        EXPECT_TRUE(pool->Find(handles.back())->physical) << i;
+    }
+
+    EXPECT_TRUE(pool->Release(pool->Find(handles[7])));
+    EXPECT_EQ(pool->Find(handles[7]), nullptr);
+    const int32_t next = Spawn({0.0f, 20.0f, 0.0f});
+    EXPECT_TRUE(pool->Find(next)->physical);
+    EXPECT_TRUE(pool->Find(next)->GetSphere().IsInWorld());
+
+    // The others keep their order, and the new one comes last.
+    ASSERT_EQ(pool->GetActive().size(), handles.size());
+    EXPECT_EQ(pool->GetActive()[6], pool->Find(handles[6]));
+    EXPECT_EQ(pool->GetActive()[7], pool->Find(handles[8]));
+    EXPECT_EQ(pool->GetActive().back(), pool->Find(next));
+
+    // All the places are taken again.
+    const int32_t late = Spawn({500.0f, 20.0f, 0.0f});
+    EXPECT_FALSE(pool->Find(late)->physical);
+    EXPECT_FALSE(pool->Find(late)->GetSphere().IsInWorld());
+}
+
 TEST_F(qxExplosionTest, AnExplosionOnAMovingCarStartsAheadOfItAndIsDraggedWhenItDrivesAway)
 {
     MakePool();
@@ -441,6 +576,58 @@
         EXPECT_LE(explosion.GetSphere().GetPosition().y, impact.y - qxExplosion::kSink) << i;
         EXPECT_NEAR((carAt - explosion.basePoint).Length(), 10.0f, 1e-3f) << i;
     }
+}
+
+TEST_F(qxExplosionTest, AnExplosionOnSomethingThatDoesNotSayHowItMovesStaysWhereItWentOff)
+{
+    MakePool();
+    qxTestEntity wall;
+    scene.AddObject(&wall);
+    qxExplosion& explosion = *pool->Find(Spawn({0.0f, 30.0f, 0.0f}, qxExplosionGeneral, wall.GetHandle()));
+    EXPECT_EQ(explosion.followed, 0);
+    const qxVector3 before = explosion.GetSphere().GetPosition();
+    EXPECT_NEAR(before.y, 10.0f, 1e-3f);
+    StepFor(10);
+    const qxVector3 after = explosion.GetSphere().GetPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
+TEST_F(qxExplosionTest, AReusedExplosionStartsSmallAndForgetsTheCarItFollowed)
+{
+    MakePool();
+    qxTestEntity car;
+    qxVector3 carAt(110.0f, 0.0f, 0.0f);
+    const qxVector3 velocity(60.0f, 0.0f, 0.0f);
+    AddMoving(car, carAt, velocity);
+
+    const int32_t old = Spawn({100.0f, 0.0f, 0.0f}, qxExplosionGeneral, car.GetHandle());
+    qxExplosion* const explosion = pool->Find(old);
+    ASSERT_NE(explosion, nullptr);
+    StepFor(20);
+    EXPECT_EQ(explosion->followed, car.GetHandle());
+    EXPECT_GT(explosion->GetVisualRadius(), 100.0f);
+    ASSERT_TRUE(pool->Release(explosion));
+    EXPECT_FALSE(explosion->GetSphere().IsInWorld());
+
+    // The same object under a new handle; the old one finds nothing.
+    const int32_t handle = Spawn({-300.0f, 50.0f, 0.0f});
+    EXPECT_NE(handle, old);
+    ASSERT_EQ(pool->Find(handle), explosion);
+    EXPECT_EQ(pool->Find(old), nullptr);
+    EXPECT_EQ(explosion->followed, 0);
+    EXPECT_FLOAT_EQ(explosion->GetVisualRadius(), 15.0f);
+    EXPECT_TRUE(explosion->physical);
+    const qxVector3 before = explosion->GetSphere().GetPosition();
+    EXPECT_NEAR(before.y, 30.0f, 1e-3f);
+
+    // The car no longer drags it.
+    carAt.x += 500.0f;
+    Step();
+    const qxVector3 after = explosion->GetSphere().GetPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 TEST_F(qxExplosionTest, AGameResetReleasesEveryExplosionOnceAndTheyComeBackFromThePool)
